The change watch looks at the store several times a second, so a look that finds nothing should cost next to nothing. Today a connection without a search index pays for a failing statement and a caught exception on each tick. A version counter that cannot be read for a moment also counts as a change: search results are looked up again for nothing, and location changes are queried needlessly, which can even report the session's own. Make ticks without an index cheap, still noticing one attached later. An unreadable counter should raise no signal and simply wait for a later tick.

The watch runs poll() every IntervalMs, which is 400 ms, for as long as a session is open. Most of those ticks find nothing, so their fixed cost is what matters here. On each tick poll() calls dataVersion() twice, first with SearchVersionSql and then with StoreVersionSql, and compares the answers with m_searchVersion and m_version.

The first weakness is how a missing search index is recognised. dataVersion() constructs a Statement, and its catch block returns 0 with the remark that this is a connection without a search index. For such a connection "PRAGMA search.data_version" names a database that does not exist, so the statement cannot be prepared and Statement throws. SqliteDb keeps prepared statements per SQL text, but a statement that never prepares probably leaves nothing to keep. The session therefore goes through parsing, error construction, throw and catch about two and a half times a second, only to learn what it already knew.

The second weakness is that the same catch block also handles real failures. A busy or otherwise unreadable database gives 0 as well, and poll() compares that 0 as if it were a counter. Take m_searchVersion at 5 and one tick on which the read fails. The present lines see 0 != 5, set searchChanged and store 0. The next tick reads 5 again, sees 5 != 0 and sets searchChanged a second time. If no location changed, that is two SearchTextChanged signals for an index nobody touched, and each one asks a list of search results to look again, which costs far more than the tick itself. With the new condition the failed read leaves m_searchVersion at 5, the next tick compares 5 with 5, and no signal is sent.

The store counter has the same problem. With m_version at 7, a failed read goes to the else branch, stores 0 and runs the query on location_changes. The next tick reads 7, differs from 0, and runs the query again. That query selects every row above m_serial without regard to who wrote it. So if only this connection wrote in the meantime, its own changes are reported as if they came from someone else, although the comment in the first branch says they are not told. In the new version neither tick reaches the query: the failed tick skips both branches, and the next one finds 7 equal to 7 and moves m_serial past the session's own rows.

For the missing index I ask the connection directly with sqlite3_db_readonly(), which returns -1 when the connection has no database of the given name. It prepares no statement and throws nothing. I considered checking once in the constructor and remembering the answer, but that would need a new member, and it would miss an index attached after the watch is created. Today such an index is noticed, because the counter goes from 0 to a non-zero value and searchChanged becomes true. Asking on each tick keeps that behaviour for the price of a short name lookup.

Letting dataVersion() throw would look simpler, since poll() already has a catch that promises another look at the next tick. However, the search counter is read first, inside the same try block. An index file that is permanently damaged would then stop poll() before it reached the store, and location changes would no longer be told at all. The constructor could also begin to throw because of a bad index. So dataVersion() keeps answering 0 on failure, and I give that value the name NoVersion so the callers can treat it deliberately.

Using 0 as the marker is safe because a version counter only goes up. Once a higher value has been seen, a later 0 cannot be a real reading. The order of the tests covers the remaining case: version == m_version is checked first, so if both are 0 the branch for the session's own writes runs exactly as it does now. Only a 0 that differs from the last value is ignored.

An index that is absent must stay distinct from one that is present but unreadable. If it is detached, hasSearch is false, m_searchVersion returns to 0 and searchChanged is set once, as today. If the index is attached but its first read in the constructor fails, the first successful read still counts as a change, because there is no earlier value to compare with.

A failed store read delays changes made by others but does not lose them. m_version, m_ownChanges and m_serial all stay where they were, so the next readable counter differs from m_version and the query starts from the same serial. An index with a permanent error still costs an exception per tick, since it is attached and has to be tried. I accept that, because it is a fault and not a normal configuration.

A test should open a store without a search index, poll several times and expect no signal, then attach an index and expect one SearchTextChanged. Another should make the search counter unreadable for one tick between two good ones and expect silence throughout. A third should do the same for the store counter while a second connection commits a location change, and expect that change once, on the first readable tick. How to provoke a failed read reliably still has to be worked out, probably with a lock or a damaged file.

@@ -10,12 +10,25 @@
 // Each database's counter moves when another connection committed a change to it.
 constexpr const char *StoreVersionSql = "PRAGMA main.data_version";
 constexpr const char *SearchVersionSql = "PRAGMA search.data_version";
+// The name under which a connection attaches its search index.
+constexpr const char *SearchSchema = "search";
+// Stands for a counter that could not be read, or that is not there. Counters only go up:
+// once a higher one was seen, this is never a real one.
+constexpr qint64 NoVersion = 0;
+
+// Whether the connection has a search index now. Asked of the connection itself at every
+// tick: it runs no statement, where the PRAGMA of a database that is not attached would be
+// parsed, fail and throw each time.
+bool hasSearchIndex(const SqliteDbPtr &db)
+{
+    return sqlite3_db_readonly(db->handle(), SearchSchema) >= 0;
+}
 } // namespace
 
 StoreChangeWatch::StoreChangeWatch(SqliteDbPtr db, QObject *parent) : SessionChanges(parent), m_db(std::move(db))
 {
     m_version = dataVersion(StoreVersionSql);
-    m_searchVersion = dataVersion(SearchVersionSql);
+    m_searchVersion = hasSearchIndex(m_db) ? dataVersion(SearchVersionSql) : NoVersion;
     m_ownChanges = sqlite3_total_changes64(m_db->handle());
     m_serial = highestSerial();
     m_timer.setInterval(IntervalMs);
@@ -27,9 +40,11 @@
 {
     try {
         Statement q(m_db, sql);
-        return q.step() ? q.int64(0) : 0;
+        return q.step() ? q.int64(0) : NoVersion;
     } catch (const std::exception &) {
-        return 0; // a connection without a search index
+        // Busy or damaged. Not thrown on: a search index that cannot be read must not keep
+        // the changes of locations from being told.
+        return NoVersion;
     }
 }
 
@@ -44,9 +59,15 @@
     QList<qint32> changed;
     bool searchChanged = false;
     try {
-        const qint64 search = dataVersion(SearchVersionSql);
-        searchChanged = search != m_searchVersion;
-        m_searchVersion = search;
+        const bool hasSearch = hasSearchIndex(m_db);
+        const qint64 search = hasSearch ? dataVersion(SearchVersionSql) : NoVersion;
+        // An index that could not be read tells nothing: the last counter seen stays, so
+        // that no list of search results looks again for a failed look and once more for
+        // the good one after it.
+        if (!hasSearch || search != NoVersion) {
+            searchChanged = search != m_searchVersion;
+            m_searchVersion = search;
+        }
         const qint64 version = dataVersion(StoreVersionSql);
         const qint64 own = sqlite3_total_changes64(m_db->handle());
         if (version == m_version) {
@@ -55,7 +76,10 @@
                 m_ownChanges = own;
                 m_serial = highestSerial();
             }
-        } else {
+        } else if (version != NoVersion) {
+            // Another connection committed. A counter that could not be read comes to
+            // neither branch: nothing seen so far moves, and the next tick that can read
+            // it finds what changed in between.
             m_version = version;
             m_ownChanges = own;
             Statement q(m_db, "SELECT location_id, change_serial FROM location_changes WHERE change_serial > ? "
